The "Info" button of the about window ignores a click that comes less than 100 ms after its menu closed, so that the click which closes the menu does not open it again. The about window tests do not check this. Please cover it: both sides of the limit, also where the tick counter wraps, and the click after an ignored one, which opens the menu. Cover choosing an item, a newly built window, whose menu opens at once, and the main window's popup memory being the one its about window uses. Results must not depend on the machine's speed.

The about window opens its "Info" menu through ShowPopupBelowButton, which carries a guard. When the same menu under the same button closed less than 100 ms ago, the function clears its memory and shows nothing. The guard matters because the click that closes an open menu can also reach the button, and without it the menu would reappear straight away. The tests click "Info", but as far as I know they never click it twice on the same window, so the guard could disappear without a failure.

The means to test it are already in place. PopupMemory has a ticks member, a clock that replaces the system's when it is set, and the fixture owns the popups object that its window works with. The fixture never sets that clock, so the guard runs on real time. Real time is unsuitable for a boundary check: waiting 99 ms is not something a test can do exactly, and a slow machine would turn an ignored click into an accepted one.

I therefore give the fixture a helper, StopPopupClockAt, that makes the clock return one fixed tick. The tick cannot change between the moment the menu closes and the next click unless the test changes it. Only the tests that care about the guard call it. I do not set it in SetUp, because the other tests have no need of it and are better run with the clock the program uses.

The second helper, InfoMenuOpens, clicks the button and reports whether a menu appeared. ShowPopupBelowButton returns only when the menu has closed, so something must close an open menu from inside its event loop. WhenPopup does that, and it has to be registered before the click. When the guard holds the click back, the callback is not called and answered() is 0. When the menu opens although it should not, the callback closes it and the check fails cleanly instead of hanging. ChooseInfoItem cannot serve here, because it expects the menu to open exactly once.

The time limits suit a table of rows, the form this file uses for its pages. Each row holds the tick at which the menu closes, the milliseconds until the next click, and whether that click opens the menu. With the menu closed at tick 5000, a click at 5000 or 5099 is ignored, since the differences 0 and 99 are below 100. A click at 5100 opens the menu, since 100 is not less than 100. A guard written with "at most 100" would fail that last row.

The wrap needs its own rows because the counter is a 32-bit unsigned value. If the menu closes at 0xFFFFFFF0, then 99 ms later the counter reads 83 and 100 ms later it reads 84. Unsigned 32-bit subtraction still gives 99 and 100, so the first click is ignored and the second opens the menu. If someone widened the values to signed 64-bit before subtracting, 84 minus 4294967280 would be a large negative number, which is below 100, and the click would be ignored wrongly. The row for 100 ms across the wrap catches that.

An ignored click has a second effect: it clears the memory. The guard must swallow one click, not every click for 100 ms. So each row that expects no menu clicks once more at the same tick and expects the menu to open. A guard that returned early without clearing its memory would pass the first check and fail this one.

The rows close the menu with close(), whereas a user usually closes it by choosing an item. The guard's rule speaks of the menu having closed and makes no distinction between the two. I add a test that chooses Howtouninstall1 with the clock stopped, sees one address in openedUrls, and then expects the next click to open nothing. Choosing the same item again afterwards must work and record the same address a second time, which also shows that the ignored click triggered nothing by itself.

A new about window must not inherit the guard from the previous one. PopupMemory holds QPointers precisely so that a button created at the address of a destroyed one does not count as the same button. The test for light and dark desktops already works through two palettes, with a new window for each one, and opens the menu in each. Stopping the clock before its loop is enough: the second menu is then requested 0 ms after the first one closed and must still open. On real time the screenshots in between could probably take longer than 100 ms, and the check would prove little. A separate test would repeat the same construction for no gain.

The last case is the wiring. The main window owns the program's popup memory and hands it to the windows it opens, so its about window has to consult that object and not one of its own. In the FormTest case I fill form->Popups() as if the about window's menu had closed at 5000, set the clock to 5099, and click "Info". With the shared memory no menu opens and the count is 0. With a private memory the menu would open and the count would be 1.

I fill the memory directly there instead of opening the menu first, because the handler already runs inside the modal window's event loop, and a menu would add another loop inside it. The count starts at -1, so a handler that does not reach the click cannot pass for an ignored click. The handler ends with a click on OK, so that the modal window closes and trigger() returns.

The only new include is cstdint, for the std::uint32_t ticks. No program code has to change, because the clock and the memory are already accessible to tests. Every expectation follows from the guard's stated rule, namely less than 100 ms, the same menu and the same button, so these cases should pass with the program as it stands and fail only when that rule is broken.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -83,6 +84,20 @@
         auto chooser = WhenPopup([item](QMenu* menu) { ClickMenuItem(menu, item); });
         QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
         EXPECT_EQ(chooser->answered(), 1);
+    }
+
+    // Stops the clock of the menu's re-click guard at `tick`, so that no real time passes for it.
+    void StopPopupClockAt(std::uint32_t tick)
+    {
+        popups.ticks = [tick] { return tick; };
+    }
+
+    // Clicks "Info" and tells whether its menu opened; a menu that did is closed again.
+    bool InfoMenuOpens()
+    {
+        auto closer = WhenPopup([](QMenu* menu) { menu->close(); });
+        QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
+        return closer->answered() == 1;
     }
 
     TempDir dir;
@@ -396,6 +411,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, AboutBoxPageTest, ::testing::ValuesIn(kPageRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AboutBoxTest, ChoosingAnItemHoldsBackTheNextClickToo)
+{
+    StopPopupClockAt(5000);
+    ChooseInfoItem(box->Howtouninstall1);
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_FALSE(InfoMenuOpens());
+    // The click held back opened no page, and the item can be chosen again right after it.
+    ChooseInfoItem(box->Howtouninstall1);
+    ASSERT_EQ(openedUrls.size(), 2u);
+    EXPECT_EQ(openedUrls[0], openedUrls[1]);
+}
+
 TEST_F(AboutBoxTest, APageThatCannotBeOpenedIsNotReported)
 {
     delete box.data();
@@ -412,6 +439,43 @@
     EXPECT_TRUE(box);
 }
 
+// One re-click case: the tick at which the "Info" menu closes, the milliseconds until the next
+// click on its button, and whether that click is expected to open the menu.
+struct ReclickRow {
+    const char* name;
+    std::uint32_t closedAt;
+    std::uint32_t waited;
+    bool opens;
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const ReclickRow& row, std::ostream* out) { *out << row.name; }
+
+class AboutBoxReclickTest : public AboutBoxTest, public ::testing::WithParamInterface<ReclickRow> {};
+
+TEST_P(AboutBoxReclickTest, HoldsBackOneClickSoonAfterTheMenuClosed)
+{
+    const ReclickRow& row = GetParam();
+    StopPopupClockAt(row.closedAt);
+    ASSERT_TRUE(InfoMenuOpens());
+    // The sum wraps at 2^32, as the system's tick counter does.
+    StopPopupClockAt(row.closedAt + row.waited);
+    EXPECT_EQ(InfoMenuOpens(), row.opens);
+    // Only one click is held back: the next one opens the menu even at the same tick.
+    if (!row.opens)
+        EXPECT_TRUE(InfoMenuOpens());
+}
+
+const ReclickRow kReclickRows[] = {
+    {"AtOnce", 5000, 0, false},
+    {"After99Ms", 5000, 99, false},
+    {"After100Ms", 5000, 100, true},
+    {"After99MsAcrossTheWrap", 0xFFFFFFF0u, 99, false},
+    {"After100MsAcrossTheWrap", 0xFFFFFFF0u, 100, true},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, AboutBoxReclickTest, ::testing::ValuesIn(kReclickRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(AboutBoxTest, TheInfoMenuOpensBelowItsButton)
 {
     QPoint shownAt;
@@ -429,6 +493,9 @@
 // The window keeps its own black look; the menu follows the desktop.
 TEST_F(AboutBoxTest, PicturesInALightAndADarkDesktop)
 {
+    // With the clock stopped, the second window's menu is asked for 0 ms after the first one's
+    // closed. It must open all the same, because it hangs under another button.
+    StopPopupClockAt(5000);
     const QPalette light = QApplication::palette();
     for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", DarkPalette()}}) {
         SCOPED_TRACE(name);
@@ -500,6 +567,27 @@
     EXPECT_TRUE(box);
 }
 
+TEST_F(FormTest, TheAboutWindowUsesTheMainWindowsPopupMemory)
+{
+    int menusOpened = -1;
+    auto answer = WhenModal<TAboutBox>([&](TAboutBox* about) {
+        // The main window's memory says that this very menu closed 99 ms ago, so the click on
+        // "Info" is held back only if the about window consults that memory.
+        PopupMemory& memory = form->Popups();
+        memory.lastPopupButton = about->BitBtn2;
+        memory.lastPopupMenu = about->PopupMenu1;
+        memory.lastPopupTick = 5000;
+        memory.ticks = [] { return std::uint32_t{5099}; };
+        auto closer = WhenPopup([](QMenu* menu) { menu->close(); });
+        QTest::mouseClick(about->BitBtn2, Qt::LeftButton);
+        menusOpened = closer->answered();
+        QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
+    });
+    page->About1->trigger();
+    ASSERT_EQ(answer->answered(), 1);
+    EXPECT_EQ(menusOpened, 0);
+}
+
 TEST_F(FormTest, AboutOpensAModalAboutWindowThatIsFreedOnClose)
 {
     EXPECT_TRUE(page->About1->isEnabled());
